The per-file times of an edit session go wrong when the plug-in repeats itself. If it asks for the same file's path twice in a row, the earlier part of that file's time is lost and charged to the file before it. A path request or a second End or Cancel after the session has closed also changes times that were already settled. A file's time should run from the first of consecutive requests, and the first close should fix the times. Paths must still be answered after the close, and returning to a file after another one still restarts it.

PathOfEditableFile stores now_() in asked_[i] on every matching request, so a repeated request replaces the file's start. SecondsOf takes that start and ends the file at the nearest later request, or at endedAt_ if there is none. One stored time therefore does two jobs: it is the start of its own file and the finish of the file before it. Moving it forward damages both results at once.

Take two files asked for at 10 s and 14 s in a session closed at 20 s, which should give 4 s and 6 s. If the plug-in asks for the second path again at 16 s, the stored start becomes 16 s. The first file then gets 6 s and the second gets 4 s, although the first was finished with at 14 s. With the start kept at 14 s, the results are 4 s and 6 s again.

The close has a similar weakness. End and Cancel both write endedAt_ unconditionally, so a Cancel at 26 s after an End at 20 s stretches the second file from 6 s to 12 s. A late path request does harm too. If the second path is asked for again at 22 s, its start lies after endedAt_, so SecondsOf answers std::nullopt for it, and the first file now runs to the close and gets 10 s. EditProgram.cpp substitutes the seconds since its own start for a missing value, so the reported figure would probably look plausible while being wrong.

The simplest remedy would be to record only the very first request per file, but that breaks a session that returns to a file. With requests for the first file at 10 s, the second at 14 s and the first again at 16 s, ignoring the last one would let the second file run to the close. Today the second file correctly ends at 16 s, and I want to keep that. So the start should stay only when no other file has been asked for since, which a small helper, IsCurrent, can decide from the times already in asked_. A full log of requests could add up several stretches of one file, but it needs another member in the class, and that goes beyond the fault at hand.

Equal clock readings need a decision. If another file has the same recorded time, the order of the two requests is unknown, so IsCurrent answers false and a repeated request moves the start as it does now. The helper skips the file's own entry, because otherwise that comparison would always find an equal time. A file that has not been asked for is not current either, so its first request is recorded normally.

For the close I use ended_ and cancelled_ as the state, since either one means the session is over. The first call sets endedAt_, and a later End or Cancel still sets its own flag, so what those flags say after both calls does not change. PathOfEditableFile skips the recording once either flag is set, but it still fills *path and returns kKVApertureValueString. In SecondsOf the endedAt_ < start check stays: with late requests no longer recorded, it now serves the session that has not closed yet, and a comment should say so. The existing comment about repeated requests becomes false and has to be rewritten.

One assumption deserves a check against the plug-in. If it asks for a lone file's path early and again just before the work, the time between the two requests now counts towards that file. That agrees with the header's description, which measures from the session's asking for the path, so I take it as the intended meaning.

Tests with a controlled clock should pin the repeated request at 16 s, the return to an earlier file, the late request at 22 s and the second close at 26 s. The late request should also check that the path is still answered. A file first asked for after the close should still have no time.

@@ -3,12 +3,31 @@
  * asks for the edit manager by protocol name, reads the selected IDs, trades an ID for a unique ID
  * and that for a file path, then calls End or Cancel. `this` travels as the tables' context, and
  * the strings and pointers handed out live in members, so the object must outlive the session. The
- * times of the path requests and of the close are kept, and SecondsOf works from them.
+ * times of the path requests and of the first close are kept, and SecondsOf works from them. A file
+ * asked for several times in a row counts from the first of these requests.
  */
 #include "BrowseEditManager.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+using TimePoint = BrowseEditManager::Clock::time_point;
+
+// Whether the file at `index` has been asked for and no other file since. Another file with the
+// same time may have come later, so it counts as later.
+bool IsCurrent(const std::vector<std::optional<TimePoint>>& asked, size_t index)
+{
+    if (!asked[index])
+        return false;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (i != index && asked[i] && *asked[i] >= *asked[index])
+            return false;
+    return true;
+}
+
+} // namespace
 
 BrowseEditManager::BrowseEditManager(std::vector<std::string> editableFiles, std::function<Clock::time_point()> now)
     : files_(std::move(editableFiles)), now_(std::move(now)), asked_(files_.size())
@@ -60,8 +79,12 @@
     BrowseEditManager& self = Of(context);
     for (size_t i = 0; uniqueId && i < self.ids_.size(); ++i)
         if (self.ids_[i] == uniqueId) {
-            // A repeated request moves the file's start to the later time.
-            self.asked_[i] = self.now_();
+            // Asked for again with no other file in between, the file keeps its start: a later one
+            // would give the time already spent on it to the file before. Coming back to it after
+            // another file starts it anew. Once the session is closed, its times stand.
+            const bool closed = self.ended_ || self.cancelled_;
+            if (!closed && !IsCurrent(self.asked_, i))
+                self.asked_[i] = self.now_();
             *path = self.files_[i].c_str();
             return kKVApertureValueString;
         }
@@ -70,14 +93,19 @@
 
 void BrowseEditManager::End(void* context)
 {
-    Of(context).ended_ = true;
-    Of(context).endedAt_ = Of(context).now_();
+    BrowseEditManager& self = Of(context);
+    // The first close, of either kind, is the one that is timed.
+    if (!self.ended_ && !self.cancelled_)
+        self.endedAt_ = self.now_();
+    self.ended_ = true;
 }
 
 void BrowseEditManager::Cancel(void* context)
 {
-    Of(context).cancelled_ = true;
-    Of(context).endedAt_ = Of(context).now_();
+    BrowseEditManager& self = Of(context);
+    if (!self.ended_ && !self.cancelled_)
+        self.endedAt_ = self.now_();
+    self.cancelled_ = true;
 }
 
 std::optional<double> BrowseEditManager::SecondsOf(size_t index) const
@@ -85,10 +113,11 @@
     if (index >= asked_.size() || !asked_[index])
         return std::nullopt;
     const Clock::time_point start = *asked_[index];
+    // Still open: `endedAt_` stays at the clock's epoch until the first close.
     if (endedAt_ < start)
         return std::nullopt;
     // The nearest later request wins, whatever its index: files asked for at 10 s and 14 s in a
-    // session closed at 20 s took 4 s and 6 s.
+    // session closed at 20 s took 4 s and 6 s, also when the second is asked for again at 16 s.
     Clock::time_point finish = endedAt_;
     for (const std::optional<Clock::time_point>& asked : asked_)
         if (asked && *asked > start && *asked < finish)
